When a check of nearestOf fails in this test, the output gives the two answers but not the name that was written or the choices it was compared with. Whether a choice matches depends on its length and its position in the list, so a maintainer has to rebuild the input by hand. A failed comparison should report the name, the choices, their lengths, and where the actual and expected answers stand in the list. It must stay readable for the oversized input. A row whose expected answer is not among its choices should be reported as a mistake in the row.

Today names() fetches name, choices and meant, then compares StepHost::nearestOf(name, choices) with meant through QCOMPARE. On a mismatch, QCOMPARE prints the actual and the expected string, the two expressions as source text, and the tag of the data row. The values behind name and choices do not appear. An output that says the actual value is empty while some name was expected doesn't show whether the name was too far away, too long or ambiguous, and I have to look up the row to find out.

hostileNames() has a similar gap. Its first check passes a name of 10,000,000 characters with one choice of the same size. The other two look up "the on" in a list that ends with "the one", and the only difference between them is whether that entry is the 10001st or the 10000th. A failure there would show "the one" against an empty string, in one order or the other. It would not mention the position, which is the thing being tested.

The information worth printing therefore follows from what nearestOf promises. Its declaration says that names of more than 60 characters have no suggestion and that at most 10,000 choices are considered. A useful failure message gives the length of each text it shows and the place of each answer in the list. Printing the raw values alone would leave me counting the x characters in a string near the 60-character limit.

I considered keeping QCOMPARE and writing the input with qInfo before every call. That would fill the log of a passing run and would separate the context from the failure it explains. A shared function containing the QVERIFY2 is no better, because the macro returns only from the function it stands in, so hostileNames() would continue after a failed check. I prefer to keep the checks in the test functions, as QVERIFY2 on the same equality, and to let a small function build only the text. The comparison is still QString equality, so the checks are as strict as before.

The oversized input determines how the text is built. shownText quotes a text, cuts it after 60 characters with three dots when it is longer, and always adds the full length. A 61-character string is thus shown as its first 60 characters, the dots and "(61 characters)", while one of exactly 60 is shown whole. The 10,000,000-character name becomes a short line as well. shownChoices gives the number of choices and writes out the first four, followed by dots when there are more, so a list of 10001 entries stays on one line.

QVERIFY2 may build its description even when the check passes, so I count on mismatch running every time. That is acceptable because it copies only the first 60 characters of a long text and formats at most four choices. The one search through a list is the indexOf in shownAnswer, and it is skipped for an empty answer. I use qUtf8Printable for the result so that text outside ASCII does not depend on the local encoding.

As an example, suppose the limit on the number of choices stopped working. With the present code, the second check in hostileNames() would report "the one" where an empty string was expected. With the new code, the name reads "the on" (6 characters), the choices line starts with 10001 choices, the actual answer reads "the one" (7 characters), choice 10001 of 10001, and the expected answer reads no suggestion. If the limit were one too small instead, the third check would expect choice 10000 of 10000 and find no suggestion. Either way, the error at the boundary can be read directly from the message.

There is a second source of confusion in names(). If someone mistypes meant in a row so that it matches none of the choices, the comparison fails and the blame seems to fall on nearestOf, although the function can only return one of the choices or an empty string. A check before the call separates that case: meant must be empty or contained in choices. For choices "m" and "n" with meant "k", the present code reports an ordinary mismatch, whereas the new check says that "k" is expected but is none of the 2 choices.

shownAnswer also has to handle an answer that is not in the list, since a faulty nearestOf could return a choice with altered case. It then says "not a choice" instead of giving a position. Positions count from 1, which agrees with the existing comment that calls "the one" the 10000th choice.

No new test is needed for the message text, which matters only when something else has failed. What has to stay pinned down are the existing expectations: no suggestion for the oversized pair, none for the entry behind the limit, and "the one" once the first entry is gone. The comment at the top of the test should also mention what a failed check reports, so that whoever adds another comparison uses the same function.

@@ -2,11 +2,55 @@
  * Checks StepHost::nearestOf, which the rows expect to turn a mistyped name into the one choice it
  * most likely meant. It gives an empty string when no choice is near enough, when several fit
  * equally, or when a name or choice is too long. names_data lists the cases, names runs each one,
- * and hostileNames feeds it oversized input.
+ * and hostileNames feeds it oversized input. A failed comparison reports the name, the choices and
+ * both answers through mismatch, with the lengths and positions that the limits depend on.
  */
 #include "host/values/Suggestion.h"
 
 #include <QtTest>
+
+namespace
+{
+// A text in quotes with its length. It is cut after the 60 characters that can still match, so that
+// oversized input stays readable.
+QString shownText(const QString &text)
+{
+    const QString start = text.size() > 60 ? QString(text.left(60) + "...") : text;
+    return QString("\"%1\" (%2 characters)").arg(start, QString::number(text.size()));
+}
+
+// The number of choices and the first four of them.
+QString shownChoices(const QStringList &choices)
+{
+    QStringList parts;
+    for (int i = 0; i < choices.size() && i < 4; ++i)
+        parts.append(shownText(choices.at(i)));
+    if (choices.size() > 4)
+        parts.append("...");
+    return QString("%1 choices: %2").arg(QString::number(choices.size()), parts.join(", "));
+}
+
+// An answer with its position among the choices, counted from 1.
+QString shownAnswer(const QString &answer, const QStringList &choices)
+{
+    if (answer.isEmpty())
+        return "no suggestion";
+    const auto at = choices.indexOf(answer);
+    if (at < 0)
+        return shownText(answer) + ", not a choice";
+    return QString("%1, choice %2 of %3")
+        .arg(shownText(answer), QString::number(at + 1), QString::number(choices.size()));
+}
+
+// What a failed comparison reports.
+QString mismatch(const QString &name, const QStringList &choices, const QString &found,
+                 const QString &meant)
+{
+    return QString("\n   Name: %1\n   Choices: %2\n   Actual: %3\n   Expected: %4")
+        .arg(shownText(name), shownChoices(choices), shownAnswer(found, choices),
+             shownAnswer(meant, choices));
+}
+} // namespace
 
 class TestSuggestion : public QObject
 {
@@ -71,20 +115,30 @@
     QFETCH(QString, name);
     QFETCH(QStringList, choices);
     QFETCH(QString, meant);
-    QCOMPARE(StepHost::nearestOf(name, choices), meant);
+    // An expected answer that is no choice is a mistake in the row, not in nearestOf.
+    QVERIFY2(meant.isEmpty() || choices.contains(meant),
+             qUtf8Printable(QString("%1 is expected but is none of the %2")
+                                .arg(shownText(meant), shownChoices(choices))));
+    const QString found = StepHost::nearestOf(name, choices);
+    QVERIFY2(found == meant, qUtf8Printable(mismatch(name, choices, found, meant)));
 }
 
 void TestSuggestion::hostileNames()
 {
-    QCOMPARE(StepHost::nearestOf(QString(10000000, 'x'), {QString(10000000, 'y')}), QString());
+    const QString longName(10000000, 'x');
+    const QStringList longChoice{QString(10000000, 'y')};
+    QString found = StepHost::nearestOf(longName, longChoice);
+    QVERIFY2(found == QString(), qUtf8Printable(mismatch(longName, longChoice, found, QString())));
     QStringList many;
     for (int i = 0; i < 10000; ++i)
         many.append(QString::number(i).rightJustified(60, 'x'));
     many.append("the one");
-    QCOMPARE(StepHost::nearestOf("the on", many), QString()); // It is behind the last that is looked at.
+    found = StepHost::nearestOf("the on", many); // It is behind the last that is looked at.
+    QVERIFY2(found == QString(), qUtf8Printable(mismatch("the on", many, found, QString())));
     // Removing the first entry makes "the one" the 10000th choice, so now it is found.
     many.removeFirst();
-    QCOMPARE(StepHost::nearestOf("the on", many), QString("the one"));
+    found = StepHost::nearestOf("the on", many);
+    QVERIFY2(found == QString("the one"), qUtf8Printable(mismatch("the on", many, found, "the one")));
 }
 
 QTEST_APPLESS_MAIN(TestSuggestion)
